Hosts may hand over mask grids whose rows carry padding bytes beyond the width, and masks derived from a layer carry such bytes too. The tests for IsMasked and for the bits UnionMask sets use a grid whose stride equals its width, so a row step taken from the wrong number would pass unnoticed. The derived-stride test looks at sizes but not at cells.

Please have the mask tests also cover padded grids, with padding bytes that are not zero: cells, bounds, IsMasked, UnionMask and the masked statistics should come out the same as for packed rows.

SetMask takes a column count and a stride as separate numbers, and the engine keeps them apart as maskCols and maskStride. The stride decides where a row starts, and the column count decides where it ends. Every operation that walks the grid has to use each number in its proper role. A test can only tell the two roles apart when the numbers differ, and that is what several tests here lack.

IsMaskedTellsOutsideCells is the clearest example. It sets the bytes 1, 0, 3, 0, 7, 0 as three columns, two rows and a stride of 3. The cell in column 0, row 1 is at index 3, whether the row step is the stride or the column count. The byte there is 0, so the expected answer of 1 comes out either way. An implementation that stepped by maskCols would pass every check in this test.

The check beyond the grid is weaker still. The pair (3, 0) is meant to show that a column past the width is outside. With a stride of 3, though, index 3 is the first byte of row 1, which is 0. A version without any check on the column would read that 0 and also answer 1. The expected answer is right, but the data cannot show that the limit is respected.

If each row gets one padding byte of 255, the same cells become 1, 0, 3, 255, 0, 7, 0, 255 with a stride of 4. A step of 3 for row 1 now lands on a 255 and reports column 0 as inside, where 1 is expected. A missing column limit reads the 255 at (3, 0) and answers 0 instead of 1. Both mistakes become visible, while the expected table stays as it is. I also add (3, 1), so that the limit is tried on the last row too.

UnionOrsOneIntoInsideBytes has the same blind spot for a different reason. Its mask is a single row of four bytes, so the row step is never used at all. I give it a second row, 4, 4, 0, 8, against layer values 4, 9, 4, 9. The union with 9 should give 4, 5, 0, 9, because a match sets the lowest bit and the other cells keep their bytes. The first row keeps its present values and expectations, so nothing that is checked today is lost.

DerivedStrideRoundsTheWidthUpToFour looks at masks that do have padding, since a width of 5 gives a stride of 8. However, it only compares maskStride, maskCols and maskRows. It would not notice cells written at the wrong offsets. Every value in its layers is 1 and the mask is asked for 1, so I can expect two rows of ones, bounds covering the full width and two rows, and 1 from IsMasked at the first column past the width. For width 0 the cell list is empty and the bounds are the whole grid, with width 0 and height 2. That agrees with the documented rule that a grid without marks reports its full extent.

To build the padded grids I want one small helper, SetPaddedMask. It takes packed cells, the size and a padding count, fills the bytes after each row with 255, and passes the result to SetMask. The alternative is to write every padded array out by hand. That is fine for one case, but here the same cells are wanted at several strides. Hand-written copies would hide the point, which is that the cells do not change while the stride does.

The filler has to be nonzero. With zeros in the padding, a read past the width would look the same as a correct answer of outside, and the tests would again pass for the wrong reason. A value of 255 also differs from the small bytes used as marks, so a padding byte that turned up among the cells would stand out in a failed comparison. The helper's vector goes away when the helper returns. That is safe because SetMask is documented to take a copy of the host's bytes.

I use three paddings: 0, 1 and 4. Zero keeps the packed form that the present tests have, so those checks remain in force. One is the smallest difference between stride and width, and in a grid of four columns it gives a stride of 5, which is not a multiple of four. Four is a larger gap that keeps a grid of four columns on a multiple of four. Each failure message names the padding, so a mismatch points at the stride that caused it.

A new test covers the plain setting of a padded grid. Its cells are 4 by 3, with a 4 in column 3, row 0 and a 1 in column 1, row 1. The bounds must therefore be left 1, top 0, width 3 and height 2 at every padding. It also checks that the mask keeps the stride it was given, which follows from the header's promise of a copy of rows times stride bytes. The mark in the last column sits directly beside the filler, so a right edge that ran into the padding would widen the result.

Widening needs a case where the layer is wider than the mask and matches beyond the mask's columns. I use a layer of 8 by 2 against a mask of 3 by 2, with 5 in every column from 3 on and one more 5 in column 1, row 0. The mask starts as 0, 0, 0 and 2, 0, 0, and must end as 0, 1, 0 and 2, 0, 0. Without padding, a union that ran one column too far would turn the 2 at the start of row 1 into 3. With padding, a wrong row step for the mask would read filler or place the bit in the wrong cell. The layer is wide enough to reach past the padding at all three values.

A second widening test starts from a derived mask of width 5, because there the engine chooses the padding itself. The mask is taken from the layer's single 1, and then the layer's two 2s are added. The marks end up in columns 0 and 4 of row 0 and column 2 of row 1, so the bounds are the full 5 by 2. This exercises both the rounded-up stride and the last real column next to it.

The statistics test ends with the mode on and a range of 1 to 6. I continue from that state with a mask whose upper-right cell is the only one inside, which stands for the values 3, 4, 7 and 8. The range must be 3 to 8 at every padding. With one byte of padding, a step of 2 instead of 3 would read the filler as the lower-left cell, bring in 9, 10, 13 and 14, and raise the upper end to 14. GetLayerValueMoments also reports how many cells the last pass counted, so I expect 4 there, which catches extra cells that happen not to move the range.

None of this needs a change in the engine. Every expectation follows from what the headers say about the stride, the overlap and cells beyond the grid, or from checks that these tests already make on packed grids. I leave the raw padding bytes themselves unchecked after a union. With a filler of 255, setting the lowest bit would not show, and what matters to a host is which cells count as inside.

@@ -42,6 +42,24 @@
         for (int32_t c = 0; c < mask.maskCols; ++c)
             cells.push_back(mask.maskBytes[r * mask.maskStride + c]);
     return cells;
+}
+
+// Bytes of padding after each row in the tests that try one grid at several strides; 0 is the
+// packed form, where the stride equals the width.
+constexpr int32_t kPaddings[] = {0, 1, 4};
+
+// Sets a host mask from packed cells (row-major, cols per row), with padding bytes added after each
+// row. They hold 255, so a read that runs past the width, or steps the rows by the width, finds a
+// byte that says inside.
+void SetPaddedMask(const std::vector<uint8_t>& cells, int32_t cols, int32_t rows,
+                   int32_t padding) {
+    const int32_t stride = cols + padding;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(rows) * stride, 255);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            bytes[r * stride + c] = cells[r * cols + c];
+    // SetMask takes a copy, so the vector may go when this function returns.
+    ::SetMask(bytes.data(), cols, rows, stride);
 }
 
 // The mask is state shared by the whole engine, and many tests here end with one still set. Google
@@ -79,6 +97,20 @@
         // A grid of zeros, or one with no cells, still counts as a mask.
         EXPECT_EQ(HasMask(), 1) << c.name;
         EXPECT_EQ(CurrentBounds(), c.expected) << c.name;
+    }
+}
+
+TEST_F(Masks, PaddedHostGridKeepsItsCellsAndBounds) {
+    // The mark in column 3 lies right beside the padding, which must not widen the bounds.
+    const std::vector<uint8_t> cells = {0, 0, 0, 4, /**/ 0, 1, 0, 0, /**/ 0, 0, 0, 0};
+    for (const int32_t padding : kPaddings) {
+        SetPaddedMask(cells, 4, 3, padding);
+        ASSERT_EQ(HasMask(), 1) << "padding " << padding;
+        EXPECT_EQ(Engine().mask.maskStride, 4 + padding);
+        EXPECT_EQ(Engine().mask.maskCols, 4) << "padding " << padding;
+        EXPECT_EQ(Engine().mask.maskRows, 3) << "padding " << padding;
+        EXPECT_EQ(MaskCells(), cells) << "padding " << padding;
+        EXPECT_EQ(CurrentBounds(), (Bounds{1, 0, 3, 2})) << "padding " << padding;
     }
 }
 
@@ -158,17 +190,22 @@
 }
 
 TEST_F(Masks, IsMaskedTellsOutsideCells) {
-    const uint8_t bytes[] = {1, 0, 3, 0, 7, 0};
-    ::SetMask(bytes, 3, 2, 3);
     // The answer is 1 for a cell outside the mask: zero bytes give 1, and 1, 3 and 7 alike give 0.
     // The arguments are column, then row.
     const int32_t expected[2][3] = {{0, 1, 0}, {1, 0, 1}};
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(IsMasked(c, r), expected[r][c]) << c << "," << r;
-    // Beyond the grid no byte says inside.
-    for (const auto& p : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}})
-        EXPECT_EQ(IsMasked(p.first, p.second), 1) << p.first << "," << p.second;
+    for (const int32_t padding : kPaddings) {
+        SetPaddedMask({1, 0, 3, /**/ 0, 7, 0}, 3, 2, padding);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(IsMasked(c, r), expected[r][c])
+                    << c << "," << r << " padding " << padding;
+        // Beyond the grid no byte says inside, not even a nonzero one in the padding, which is
+        // where column 3 falls when there is any.
+        for (const auto& p : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{0, 2},
+                              std::pair{0, -1}})
+            EXPECT_EQ(IsMasked(p.first, p.second), 1)
+                << p.first << "," << p.second << " padding " << padding;
+    }
 }
 
 TEST_F(Masks, ModeIsOnForExactlyOneAndSurvivesClearing) {
@@ -240,6 +277,12 @@
         EXPECT_EQ(Engine().mask.maskStride, stride) << width;
         EXPECT_EQ(Engine().mask.maskCols, width) << width;
         EXPECT_EQ(Engine().mask.maskRows, 2) << width;
+        // Each cell of the layer holds the 1 asked for, so the marks fill both rows up to the last
+        // column. The bytes that round a row up are not cells.
+        EXPECT_EQ(MaskCells(), std::vector<uint8_t>(width * 2, 1)) << width;
+        EXPECT_EQ(CurrentBounds(), (Bounds{0, 0, width, 2})) << width;
+        EXPECT_EQ(IsMasked(width, 0), 1) << width;
+        EXPECT_EQ(IsMasked(width, 1), 1) << width;
     }
 }
 
@@ -299,14 +342,16 @@
 }
 
 TEST_F(Masks, UnionOrsOneIntoInsideBytes) {
-    const uint8_t bytes[] = {2, 3, 0, 1};
-    ::SetMask(bytes, 4, 1, 4);
-    Handle layer = BuildValueLayer(4, 1, {9, 9, 9, 4});
-    ::UnionMask(layer.get(), 9);
-    // A match sets the lowest bit and keeps the others: 2 becomes 3, 3 stays 3 and 0 becomes 1.
-    // Writing a plain 1 would lose the 2, and adding 1 would turn 3 into 4. The last cell holds 4,
-    // not 9, so its byte is untouched.
-    EXPECT_EQ(MaskCells(), (std::vector<uint8_t>{3, 3, 1, 1}));
+    Handle layer = BuildValueLayer(4, 2, {9, 9, 9, 4, /**/ 4, 9, 4, 9});
+    for (const int32_t padding : kPaddings) {
+        SetPaddedMask({2, 3, 0, 1, /**/ 4, 4, 0, 8}, 4, 2, padding);
+        ::UnionMask(layer.get(), 9);
+        // A match sets the lowest bit and keeps the others: 2 becomes 3, 3 stays 3 and 0 becomes 1.
+        // Writing a plain 1 would lose the 2, and adding 1 would turn 3 into 4. The last cell of
+        // row 0 holds 4, not 9, so its byte is untouched. In row 1 only columns 1 and 3 match.
+        EXPECT_EQ(MaskCells(), (std::vector<uint8_t>{3, 3, 1, 1, /**/ 4, 5, 0, 9}))
+            << "padding " << padding;
+    }
 }
 
 TEST_F(Masks, UnionWithoutAMaskOrLayerChangesNothing) {
@@ -322,6 +367,33 @@
     // Where SetCurrentMask clears the mask for a null handle or a handle without a layer,
     // UnionMask keeps it as it was.
     EXPECT_EQ(MaskCells(), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(Masks, UnionOfAWiderLayerStopsAtTheMaskWidth) {
+    // The layer matches in each column from 3 on, beyond the mask's three columns and past the
+    // widest padding; within them only column 1 of row 0 matches.
+    Handle layer = BuildValueLayer(8, 2, {0, 5, 0, 5, 5, 5, 5, 5, /**/ 0, 0, 0, 5, 5, 5, 5, 5});
+    for (const int32_t padding : kPaddings) {
+        SetPaddedMask({0, 0, 0, /**/ 2, 0, 0}, 3, 2, padding);
+        ::UnionMask(layer.get(), 5);
+        // In the packed grid the byte after row 0 is the 2 of row 1: one column too many would
+        // turn it into 3.
+        EXPECT_EQ(MaskCells(), (std::vector<uint8_t>{0, 1, 0, /**/ 2, 0, 0}))
+            << "padding " << padding;
+        EXPECT_EQ(CurrentBounds(), (Bounds{0, 0, 2, 2})) << "padding " << padding;
+        EXPECT_EQ(IsMasked(3, 0), 1) << "padding " << padding;
+        EXPECT_EQ(IsMasked(3, 1), 1) << "padding " << padding;
+    }
+}
+
+TEST_F(Masks, UnionWidensADerivedMaskWithPadding) {
+    // A derived mask five columns wide has rows of eight bytes.
+    Handle layer = BuildValueLayer(5, 2, {1, 0, 0, 0, 2, /**/ 0, 0, 2, 0, 0});
+    ::SetCurrentMask(layer.get(), 1);
+    EXPECT_EQ(CurrentBounds(), (Bounds{0, 0, 1, 1}));
+    ::UnionMask(layer.get(), 2);
+    EXPECT_EQ(MaskCells(), (std::vector<uint8_t>{1, 0, 0, 0, 1, /**/ 0, 0, 1, 0, 0}));
+    EXPECT_EQ(CurrentBounds(), (Bounds{0, 0, 5, 2}));
 }
 
 TEST_F(Masks, InvalidHostGridsLeaveNoMask) {
@@ -370,6 +442,18 @@
     GetLayerValueRange(layer.get(), &lo, &hi);
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(hi, 6.0f);
+    // The upper-right mask cell alone covers 3, 4, 7 and 8, however the rows are padded. Rows
+    // stepped by the width would take a padding byte for the lower-left cell and count 9 to 14.
+    for (const int32_t padding : kPaddings) {
+        SetPaddedMask({0, 1, /**/ 0, 0}, 2, 2, padding);
+        LayerCompleteAndNormalize(layer.get(), 0);
+        GetLayerValueRange(layer.get(), &lo, &hi);
+        EXPECT_EQ(lo, 3.0f) << "padding " << padding;
+        EXPECT_EQ(hi, 8.0f) << "padding " << padding;
+        int64_t counted = 0;
+        EXPECT_EQ(GetLayerValueMoments(layer.get(), &counted, nullptr, nullptr), 1);
+        EXPECT_EQ(counted, 4) << "padding " << padding;
+    }
 }
 
 }  // namespace
